Panels, buttons and icons ignore or mishandle the opacity of the colour they are given. A panel with a translucent fill still comes out solid, and a translucent icon turns muddy because its dark outline shows through the colour. That rules out see-through HUD parts. When the fill, face or icon colour is translucent, the whole part should appear at that opacity, evenly, without its lower shapes showing through the upper ones. The label on a plate button should stay fully solid so it remains readable. Parts drawn in solid colours must look exactly as they do now.

`Col` carries an opacity in its `a` member, and `hex` takes one as an optional argument, so a caller can already ask for a translucent part. `panel` does not deliver it. It builds the face gradient with `cairo_pattern_add_color_stop_rgb`, which takes only red, green and blue, so `fill.a` never reaches the surface. Beneath the face there is also a full backing shape in `bevel`, which has an opacity of its own.

The icons fail in a different way. `iconStroke` first draws a dark stroke of `width + 3` and then draws the coloured stroke on top of it. `iconFill` draws a dark stroke of 3.0 and then fills over its inner half. A translucent `c` therefore blends with the dark colour below it instead of with the picture behind the icon.

Take `iconFill` with white at opacity 0.5 over a background whose red channel is 100, and assume that `flat` blends normally. The middle of the shape gives about 178. The inner 1.5 pixels lie over the dark stroke, whose red value is 29, so they give about 142 whatever the background is. The result is a light shape with a grey band inside its edge, surrounded by a fully solid dark rim.

The obvious small fix for `panel` is to use gradient stops that carry the opacity, but that only exchanges one fault for another. Suppose the face has a red value of 80 at opacity 0.6, the bevel plate below it has 120 and the background has 200. The face would then give 0.6 * 80 + 0.4 * 120, which is 96. The background never enters the sum, because the bevel plate is still solid. Fading each shape separately does not help either, since overlapping translucent shapes add up and the stack becomes visible.

What I want is to draw the part solid, as a finished picture, and then fade that picture once. Cairo has groups for this: `cairo_push_group` redirects drawing to a temporary layer, and `cairo_paint_with_alpha` lays the result down at one opacity. In the panel example the face then gives 0.6 * 80 + 0.4 * 200, which is 128, and the bevel and rivets fade by the same factor. For the icon, the inner band and the middle both give about 178, and the rim gives about 65 instead of 29.

I put this into a small scoped struct, `Fade`, in an unnamed namespace. The drawing helpers already have `Save`, which pairs `cairo_save` and `cairo_restore` in the same manner, so the form fits the code. The constructor takes the colour by reference, remembers its opacity and sets `c.a` to 1.0. This step matters, because otherwise the shapes inside the group would be translucent as well and the part would fade twice. The drawing functions take their colours by value, so the caller's colour is not altered. It also means that the rgb stops in `panel` are now sufficient, which I note beside them.

Solid colours must not take a new route. When the opacity is 1 or more, `Fade` opens no group, and every shape goes straight to the context with the same arguments as today. Existing calls in the menu code, such as `panel(cr, 1, 1, 64, 64, 10)` or `roundButton` with `hex(0x3a4a2a)`, rely on default opacity and are meant to stay byte for byte the same. Sending them through a group could introduce small rounding differences, and it would cost a temporary surface for nothing.

The order of the cleanup needs care. `cairo_pop_group_to_source` makes the finished layer the current source, and without protection it would remain the source after the function returns. I therefore call `cairo_save` before the group begins and `cairo_restore` after the paint. Groups nest, so a part that is drawn inside a caller's own group still works. The user transformation also carries over into a group, so the rims and outlines that the helpers measure in device pixels should keep their width. That is probably independent of how those helpers are written, but a scaled rendering is worth one look.

`plateButton` needs a decision about its label. If the label faded with the plate, a button at opacity 0.4 would carry a caption that is hard to read over a busy scene. A round button has no caption of its own, and callers draw the icon on it afterwards in whatever colour they choose. I treat the label in the same spirit: the plate, the face and the highlight fade together inside a block, and the text is drawn after that block has closed. It therefore stays solid white, as it is now.

For `roundButton` the scoped object goes at the very top, before the bevel circle, so the bevel, the shaded face and whatever follows in the function fade as one. In `panel` it sits in the same position. The `bevel` argument of `panel` keeps its own opacity and is not used to fade the part. I want one colour to decide for the whole part, and the fill is the natural choice because it is the main colour.

The change is visible to any caller that already passes a translucent colour to one of these functions. Such a panel has been solid until now and will become see-through, and such an icon will lose its solid rim. This is the purpose of the work, but the remaining callers still have to be checked for colours with an opacity below 1 that were passed by accident. No signature changes, so the callers need no adjustment to compile.

Tests should render onto a transparent image surface and read pixels. A panel with a fill at opacity 0.6 should have an alpha of about 153 out of 255 at the middle of its face, and the same value in the middle of the bevel band. An `iconFill` rectangle at 0.5 should show one uniform colour from just inside its edge to its centre. A labelled plate at 0.5 should have an alpha of 255 inside a letter and about half of that beside it. The last case should compare solid parts byte for byte with their present output.

@@ -4,6 +4,10 @@
  * width, height or radius, so it keeps its look when resized. Shapes are path functions handed to
  * shape, flat and line, or called directly on the context where a gradient fill is needed. The
  * functions share no state, and camo draws its randomness from the seed it is given.
+ *
+ * The opacity of a panel's fill, a button's face or an icon's colour applies to the whole part: its
+ * shapes are stacked solid and then faded together, so the lower ones do not show through the upper
+ * ones. Only the label of a plate button is left out and stays solid.
  */
 #include "Ui.h"
 
@@ -11,7 +15,42 @@
 
 namespace art {
 
+namespace {
+
+// Draws a part at the opacity of its main colour, as one piece. While the object lives, drawing goes
+// to a temporary layer; at the end of its scope the layer is laid onto the context at that opacity.
+struct Fade {
+    cairo_t* cr;
+    double opacity;
+
+    // Takes the opacity out of c, so that the shapes themselves are drawn solid and the part is not
+    // faded twice.
+    Fade(cairo_t* ctx, Col& c) : cr(ctx), opacity(c.a) {
+        c.a = 1.0;
+        // Solid parts need no layer and are drawn straight onto the context.
+        if (!active()) return;
+        // Without the save, the layer would remain the current source after the part is done.
+        cairo_save(cr);
+        cairo_push_group(cr);
+    }
+    ~Fade() {
+        if (!active()) return;
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+        cairo_restore(cr);
+    }
+    // A copy would close the same layer a second time.
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+    bool active() const { return opacity < 1.0; }
+};
+
+}  // namespace
+
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, Col fill, Col bevel) {
+    // The bevel, face and rivets all fade with the fill.
+    Fade fade(cr, fill);
     shape(cr, rrect(x, y, w, h, r), bevel, 2.5, 1.5, 2.0);
     // Bevel width: 7% of the shorter side but at least 3, so a 100 pixel side gives 7 and a 40
     // pixel side gives 3. Reducing the inner radius by the same amount keeps both corner curves
@@ -19,6 +58,7 @@
     double b = std::max(3.0, std::min(w, h) * 0.07);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     Col top = lighter(fill, 0.1), bot = darker(fill, 0.2);
+    // Stops without opacity are enough, because the fill is solid here and fade does the rest.
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bot.r, bot.g, bot.b);
     // Clears any path left by earlier drawing, which the fill would otherwise include.
@@ -40,6 +80,8 @@
 }
 
 void roundButton(cairo_t* cr, double cx, double cy, double r, Col face) {
+    // As in panel, the bevel fades with the face, which is solid from here on.
+    Fade fade(cr, face);
     shape(cr, circle(cx, cy, r), pal::uiBevel, 2.5, 1.5, 2.0);
     // The light starts at a small circle up and left of the centre. The gradient ends at 0.85 r, a
     // little beyond the 0.8 r face, so the face lies within the shading.
@@ -67,23 +109,34 @@
 
 void plateButton(cairo_t* cr, double x, double y, double w, double h, Col face,
                  const std::string& label, double size) {
-    shape(cr, rrect(x, y, w, h, h * 0.3), darker(face, 0.35), 0, 0, 2.0);
-    // The face leaves 2 pixels of the darker plate above and 4 below, which reads as a raised
-    // button with a thicker lower lip.
-    shape(cr, rrect(x + 2, y + 2, w - 4, h - 6, h * 0.26), face, 2.0, 1.5, 0);
-    flat(cr, rrect(x + 5, y + 4, w - 10, (h - 6) * 0.35, h * 0.15), alpha(pal::white, 0.22));
+    {
+        // Only the plate fades. The label is drawn after this block, so it stays solid and
+        // readable on a translucent button.
+        Fade fade(cr, face);
+        shape(cr, rrect(x, y, w, h, h * 0.3), darker(face, 0.35), 0, 0, 2.0);
+        // The face leaves 2 pixels of the darker plate above and 4 below, which reads as a raised
+        // button with a thicker lower lip.
+        shape(cr, rrect(x + 2, y + 2, w - 4, h - 6, h * 0.26), face, 2.0, 1.5, 0);
+        flat(cr, rrect(x + 5, y + 4, w - 10, (h - 6) * 0.35, h * 0.15), alpha(pal::white, 0.22));
+    }
     // The baseline goes a third of the text size below the middle, about 6 pixels at size 18, so
     // that capitals look vertically centred.
     if (!label.empty()) text(cr, label, x + w / 2, y + h / 2 + size * 0.33, size, pal::white, 0.5, 2.0);
 }
 
 void iconStroke(cairo_t* cr, const PathFn& p, double width, Col c) {
+    // The dark stroke runs under the whole coloured one, so a translucent colour would mix with it
+    // if the two were not faded together.
+    Fade fade(cr, c);
     // Three pixels wider than the coloured stroke on top, leaving a dark rim of 1.5 on each side.
     line(cr, p, hex(0x1d1f1a), width + 3);
     line(cr, p, c, width);
 }
 
 void iconFill(cairo_t* cr, const PathFn& p, Col c) {
+    // Fading both together keeps the covered half of the outline from showing as a dark band
+    // inside a translucent shape.
+    Fade fade(cr, c);
     // The fill covers the inner half of this stroke, so 1.5 pixels of outline remain outside the
     // shape.
     line(cr, p, hex(0x1d1f1a), 3.0);
